Two colliders whose gap hovers around one centimetre are reported as separating and touching again from one step to the next, so behaviours get bursts of exit and enter calls. An established contact or overlap should tolerate a slightly wider gap before ending; when one begins must stay as it is.

The loop over Bullet's manifold points has a single threshold. A point whose `getDistance()` is above `kTouching`, 0.01 m, is skipped, and any other point that resolves to two different colliders goes into `touching_`. The same number therefore decides both when a pair begins and when it ends. A body that rocks or settles near that distance crosses the threshold repeatedly, and each crossing probably reaches game code as an exit or an enter.

I want hysteresis: `kTouching` still starts a pair, and a second distance, `kParting` at 0.02 m, ends it. Raising `kTouching` itself would only move the flicker to another distance and would make contacts start earlier. Counting the steps since a pair was last found would need extra state in `Pair`, and it would also delay exits for bodies that move apart quickly. `pairs_` already records which pairs exist, keyed by the two collider ids, so a point in the gap between the two distances can be checked against it. Only points in that gap need the lookup, so points that really touch cost no more than before.

Take distances of 0.009, 0.012 and 0.009 m on three successive steps, with one point per step. The present test accepts the first, skips the second and accepts the third, so the pair is lost and found again. With the wider limit the second point is kept because the pair exists, and the pair holds throughout. A first approach at 0.015 m is still skipped because no pair exists yet, and 0.025 m is skipped in either case.

`isTrigger` needs care. If it changes while the gap is 0.015 m, a lookup by key alone would keep the point, and a pair of the new kind could then begin without touching. I therefore also require the stored `trigger` flag to match the current one. Bullet may drop a point on its own before 0.02 m, in which case the pair simply ends sooner. A test should pin down the three-step sequence, the first approach at 0.015 m and the trigger change inside the gap.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A manifold point closer than this counts as touching (metres).
+// A manifold point no farther apart than this counts as touching and can begin a pair (metres).
 constexpr float kTouching = 0.01f;
+// A pair that has begun lasts until its points are farther apart than this (metres), so that a
+// gap wavering around kTouching does not end and begin it over and over.
+constexpr float kParting = 0.02f;
 
 // Null for a static collider, which has no body.
 GameObject* BodyObject(const ColliderSlot& c) { return c.body ? &c.body->owner->gameObject() : nullptr; }
@@ -76,15 +79,21 @@
       const btManifoldPoint& pt = m->getContactPoint(k);
       // Manifolds also keep points whose surfaces are still apart, so the distance has to be
       // checked.
-      if (pt.getDistance() > kTouching) continue;
+      if (pt.getDistance() > kParting) continue;
       ColliderSlot* c0 = ColliderOf(m->getBody0(), pt.m_index0);
       ColliderSlot* c1 = ColliderOf(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       // The smaller id goes first, so a pair has one key whichever way round Bullet reports it.
       // Ids 7 and 3 give the key (3, 7) with swapped set.
       const bool swapped = c0->id > c1->id;
-      touching_.push_back(
-          {{swapped ? c1->id : c0->id, swapped ? c0->id : c1->id}, swapped ? c1 : c0, swapped ? c0 : c1, swapped, &pt});
+      const std::pair<std::uint32_t, std::uint32_t> key{swapped ? c1->id : c0->id, swapped ? c0->id : c1->id};
+      // Between the two distances a point only holds a pair of the same kind that is already
+      // there; it never begins one.
+      if (pt.getDistance() > kTouching) {
+        const auto held = pairs_.find(key);
+        if (held == pairs_.end() || held->second.trigger != (c0->trigger || c1->trigger)) continue;
+      }
+      touching_.push_back({key, swapped ? c1 : c0, swapped ? c0 : c1, swapped, &pt});
     }
   }
   std::stable_sort(touching_.begin(), touching_.end(),
